A table stores its data source but never asks it anything, so code holding a table cannot find out how many sections or rows it has. Make UITableView answer numberOfSections and numberOfRowsInSection: from its data source, with sensible answers when the data source is missing or silent.

The table only stores and returns its data source: setDataSource: retains the object and dataSource hands it back. Neither the UITableView nor the UIScrollView interface documents a count selector, so numberOfSections sent to a table today probably finds no method and raises. With a data source describing two sections of 3 and 5 rows, a caller has to fetch that object and question it directly, and must also know which of its methods are optional.

I want both selectors on the table, each forwarding to the data source through a small shared helper. The helper checks class_respondsToSelector first, because a message for an unknown selector raises, and numberOfSectionsInTableView: is optional in UIKit. In that case numberOfSections answers 1. Without a data source the table also reports 1 section, and that section holds 0 rows. Storing the counts when setDataSource: runs would be the other option, but they would go stale as soon as the model changes, so I ask on every call.

numberOfRowsInSection: needs a range check, since a data source commonly uses the section number as an array index. A section below 0, or at or past the section count, answers 0 without the data source being asked. I get that count by sending numberOfSections to the table rather than calling the helper, so a subclass or a method replacement that changes the number of sections is respected. With the example data source, numberOfSections gives 2, section 1 gives 5 rows, and section 2 gives 0.

Both counts are long, which matches the signature check on sends. A data source that declares another return type would abort there, as with any mistyped message. The existing accessors and layoutSubviews need no change. Tests should pin down the two-section example, a data source without numberOfSectionsInTableView:, a table with no data source, and sections -1 and 2, where the data source's row method must not run.

@@ -8,6 +8,15 @@
 
 // Class object set by registerUITableView and returned by class_().
 Class gUITableView = nullptr;
+
+// Asks the data source for a count, passing the table first as data source methods expect. Answers
+// `fallback` when there is no data source or it does not implement `query`.
+template <class... A>
+long dataSourceCount(UITableView* table, SEL query, long fallback, A... args) {
+    id source = table->dataSource.get();
+    if (!source || !class_respondsToSelector(object_getClass(source), query)) return fallback;
+    return msg<long>(source, query, static_cast<id>(table), args...);
+}
 
 // Replaces a view the table shows as a subview.
 void replaceSubview(UITableView* table, objc::Strong<UIView>& slot, UIView* view, bool atBack) {
@@ -75,6 +84,18 @@
                     [](UITableView* self, SEL, UIView* view) { replaceSubview(self, self->tableFooterView, view, false); })
             .method(sel<"dataSource">(), [](UITableView* self, SEL) -> id { return self->dataSource.get(); })
             .method(sel<"setDataSource:">(), [](UITableView* self, SEL, id source) { self->dataSource = objc::retain(source); })
+            .method(sel<"numberOfSections">(),
+                    [](UITableView* self, SEL) {
+                        // The data source method is optional; without it the table has one section.
+                        return dataSourceCount(self, sel<"numberOfSectionsInTableView:">(), 1);
+                    })
+            .method(sel<"numberOfRowsInSection:">(),
+                    [](UITableView* self, SEL, long section) {
+                        // A section the table does not have holds no rows, and the data source is
+                        // not asked about it.
+                        if (section < 0 || section >= msg<long>(self, sel<"numberOfSections">())) return 0L;
+                        return dataSourceCount(self, sel<"tableView:numberOfRowsInSection:">(), 0, section);
+                    })
             .method(sel<"layoutSubviews">(),
                     [](UITableView* self, SEL) {
                         // The background view covers the visible area. Its origin follows
